At start-up, the question about recovering an autosaved project offers only yes or no, and pressing Escape counts as no, which deletes the copy. A user who is unsure, or who dismisses the box by reflex, loses the unsaved work for good. The box should also let the user put the decision off, keeping the copy for the next start, and dismissing it should mean exactly that. It should also say whether the project's own file is newer than the copy. A copy that was put off must not be taken over by a new window's autosave.

The recovery step in `odzyskaj_kopie` reduces the user's answer to one boolean. When `pytaj_o_odzyskanie` is empty, it calls `QMessageBox::question` with the default buttons and compares the result with `QMessageBox::Yes`. Anything other than Yes leads straight to `usun_autozapis(a->kopia)`. There is no answer that means "leave it alone for now".

The default buttons of that call are Yes and No, and Qt treats a lone No button as the escape button. Pressing Escape or closing the box from its title bar therefore returns No, and the copy is deleted. This question appears at start-up after a crash, when the user may well be in a hurry to get back to work. The cheapest gesture on the keyboard is also the one that destroys the only record of the unsaved changes.

The question itself gives little to decide by. It contains the time of the copy and, if the project has a file, that file's name. It does not say whether the file was saved after the copy was written, although that is the fact that most often settles the matter. This becomes more important once a copy can be put off, because the user may go on working in the project's file and meet an older copy at the next start.

Take a copy written on 12.03.2025 at 14:20 for `most.vrn`, where the file itself was last saved at 14:35. Today the box asks "Odzyskać niezapisany projekt z 12.03.2025 14:20 (most.vrn)?", and Escape deletes the copy. With the new box the question is the same. Below it stands "Plik projektu jest nowszy od tej kopii: zapisano go 12.03.2025 14:35.", and Escape leaves the copy on disk.

I want three distinct answers, so I introduce a small enum with recover, delete and later, and a helper that builds the message box. The buttons carry verbs, "Odzyskaj", "Usuń kopię" and "Zdecyduj później", because a plain "Nie" hides the fact that it deletes something. Enter recovers, which is the harmless direction. Escape and the title bar's close button map to later through `setEscapeButton`. If the box ends without any clicked button, the helper also falls through to later, so deletion happens only on an explicit click.

A simpler way would be to add `QMessageBox::Cancel` to the existing call. It would cure the Escape problem, but the user would see Yes, No and Cancel with no hint that No deletes and Cancel keeps. Another way would be to stop deleting on No altogether, but then a copy the user really does not want would be offered at every start. Separate, named answers avoid both problems.

The hook `pytaj_o_odzyskanie` returns a bool and is declared in the class, so I leave its contract as it is: true recovers and false deletes. It also receives exactly the same question text as today. The remark about the project's file goes into the informative text of the message box only, so code that sets the hook sees no difference. The price is that the later answer is reachable only through the real box, which is acceptable because that is where a person answers.

The remark about the file needs three outcomes besides the newer case. A project that was never saved has an empty `plik_projektu`, and the box says so. A file that has been moved or sits on a disconnected drive makes `last_write_time` fail. I use the overload with `std::error_code`, so the failure becomes a sentence rather than an exception during start-up. Otherwise the file is not newer than the copy, and the box says that together with the time it was saved.

The comparison uses the full file times, not the formatted ones. `czas_zapisu` prints only minutes, so a file saved a few seconds after the copy shows the same minute in both places, and the words "jest nowszy" still tell them apart. Equal times count as not newer, which is the literal truth. Both values come from the file system clock, so no conversion is needed before comparing them.

Keeping copies longer exposes a weakness in `uruchom_autozapis`. The window's copy is named after the process id and a counter that starts at one, and the name is taken without checking whether such a file already exists. Operating systems reuse process ids. Suppose an earlier run with id 4312 left a copy with the identifier `4312-1`, and a later run gets the same id. Today its first window also takes `4312-1`, so its autosave would probably overwrite or remove the old copy without the user ever being asked.

So the name is now chosen in a loop that advances the counter until no file of that name exists. In the example the new window becomes `4312-2`, and the old copy remains a separate file to be offered. When nothing is in the way, the loop runs once and gives the same name as today. Two runs alive at the same moment have different process ids, so checking first and taking the name afterwards opens no race between them.

A copy that is put off makes `odzyskaj_kopie` return false, just as a refused one does. The caller then goes on as it does after a refusal: the next older copy is offered, and if none is taken, the file given at start-up is opened. I prefer asking about each copy separately to ending the round at the first "later", since the copies may belong to different projects. The comments that say a declined copy is deleted have to distinguish refusing from putting off.

Tests should pin down that the hook still behaves as before: false removes the copy, true recovers it, and the text is unchanged. For the box itself, a test can find the active message box, send Escape and check that the copy still exists and is offered to the next window. Another can click the delete button and check that the copy is gone. For the names, a test can place a file under the identifier the next window would take and check that `kopia_autozapisu()` gives a different path and that the placed file survives `autozapisz()`.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <system_error>
 
 namespace vireno {
 
@@ -32,15 +34,58 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count()).toString("dd.MM.yyyy HH:mm");
 }
 
+// What becomes of a copy found at start: recovered, deleted, or kept for the next start.
+enum class DecyzjaOKopii { odzyskaj, usun, pozniej };
+
+// How the project's own file stands to the copy, for the user to choose between them.
+QString plik_wobec_kopii(const Autozapis& a) {
+    if (a.plik_projektu.empty())
+        return QString::fromUtf8("Tego projektu nie zapisano jeszcze w żadnym pliku.");
+    std::error_code blad;
+    const auto zapisany = std::filesystem::last_write_time(a.plik_projektu, blad);
+    if (blad) return QString::fromUtf8("Pliku projektu nie można teraz odnaleźć.");
+    // Compared in full: the times shown to the minute may be equal.
+    const QString stan =
+        zapisany > a.czas
+            ? QString::fromUtf8("Plik projektu jest nowszy od tej kopii: zapisano go ")
+            : QString::fromUtf8("Plik projektu nie jest nowszy od tej kopii: zapisano go ");
+    return stan + czas_zapisu(zapisany) + ".";
+}
+
+// The question in a message box. Only its own button deletes the copy: Escape and the title
+// bar's close put the decision off.
+DecyzjaOKopii zapytaj_o_kopie(QWidget* okno, const QString& pytanie, const QString& opis) {
+    QMessageBox pole(QMessageBox::Question, QString::fromUtf8(nazwaprogramu), pytanie,
+                     QMessageBox::NoButton, okno);
+    pole.setInformativeText(
+        opis + "\n\n" +
+        QString::fromUtf8("Odłożenie decyzji zachowuje kopię do następnego uruchomienia."));
+    auto* odzyskaj = pole.addButton(QString::fromUtf8("&Odzyskaj"), QMessageBox::AcceptRole);
+    auto* usun = pole.addButton(QString::fromUtf8("&Usuń kopię"), QMessageBox::DestructiveRole);
+    auto* pozniej =
+        pole.addButton(QString::fromUtf8("&Zdecyduj później"), QMessageBox::RejectRole);
+    pole.setDefaultButton(odzyskaj);
+    pole.setEscapeButton(pozniej);
+    pole.exec();
+    if (pole.clickedButton() == odzyskaj) return DecyzjaOKopii::odzyskaj;
+    if (pole.clickedButton() == usun) return DecyzjaOKopii::usun;
+    return DecyzjaOKopii::pozniej;
+}
+
 } // namespace
 
 // The copy is named after the run and the window, and locked while the window lives, so that
-// the next start tells a copy a crash left from one of a window still open.
+// the next start tells a copy a crash left from one of a window still open. A name that a
+// copy of an earlier run has (the system gives process numbers again) is passed over: that
+// copy still waits for the user's decision.
 void OknoGlowne::uruchom_autozapis() {
     static int okna = 0;
-    const QString id = QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++okna);
-    kopia_ = QString::fromStdString(
-        vireno::kopia_autozapisu(sciezka(srodowisko_.katalog_ustawien), id.toStdString()).string());
+    const std::filesystem::path katalog = sciezka(srodowisko_.katalog_ustawien);
+    do {
+        const QString id = QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++okna);
+        kopia_ =
+            QString::fromStdString(vireno::kopia_autozapisu(katalog, id.toStdString()).string());
+    } while (QFileInfo::exists(kopia_));
     QLockFile::LockError blad;
     blokada_kopii_ = zablokuj(kopia_ + ".lock", blad);
     auto* zegar = new QTimer(this);
@@ -70,7 +115,8 @@
 }
 
 // The copies of windows no longer running are offered one by one, the newest first, until
-// one is taken; a declined one is deleted. The window takes over the copy it recovers, so
+// one is taken; a refused one is deleted, and one the user puts off stays to be offered at
+// the next start. The window takes over the copy it recovers, so
 // that its own autosave and save replace it. The recovered project keeps the name of its own
 // file, so Save writes there, and counts as changed until it is saved.
 bool OknoGlowne::odzyskaj_autozapis() {
@@ -98,6 +144,8 @@
     return false;
 }
 
+// False when the copy is gone, refused, put off or does not load; of these only the refused
+// one is deleted here.
 bool OknoGlowne::odzyskaj_kopie(const QString& kopia) {
     const auto a = czytaj_autozapis(sciezka(kopia));
     if (!a) return false;
@@ -106,14 +154,13 @@
         opis +=
             " (" + QFileInfo(QString::fromStdString(a->plik_projektu.string())).fileName() + ")";
     const QString pytanie = QString::fromUtf8("Odzyskać niezapisany projekt z ") + opis + "?";
-    const bool odzyskac = pytaj_o_odzyskanie
-                              ? pytaj_o_odzyskanie(pytanie)
-                              : QMessageBox::question(this, QString::fromUtf8(nazwaprogramu),
-                                                      pytanie) == QMessageBox::Yes;
-    if (!odzyskac) {
-        usun_autozapis(a->kopia);
-        return false;
-    }
+    DecyzjaOKopii decyzja = DecyzjaOKopii::pozniej;
+    if (pytaj_o_odzyskanie)
+        decyzja = pytaj_o_odzyskanie(pytanie) ? DecyzjaOKopii::odzyskaj : DecyzjaOKopii::usun;
+    else
+        decyzja = zapytaj_o_kopie(this, pytanie, plik_wobec_kopii(*a));
+    if (decyzja == DecyzjaOKopii::usun) usun_autozapis(a->kopia);
+    if (decyzja != DecyzjaOKopii::odzyskaj) return false;
     // A copy that does not load stays where it is and binds the new project to no file.
     const auto wczytaj = [&](Projekt& p) {
         return wczytaj_projekt_z_bajtow(a->projekt, a->kopia, p, wsp_q_t_, analysis_, sep_);
